The clean-stream tests hear the bus at one speed, 19200 baud, and know one USB latency timer, 16 ms. They also check only that a reply time is there, not what it is. A wrong frame start, frame end or reply time would pass, although technicians read these times. Run the streams on faster lines and with a 1 ms timer as well. Check every frame's times against the moment its bytes were handed over. Check the time of each frame replayed from a capture, not just the first. Failing deliveries should be recognisable by name.

The clean-stream test builds a bus timeline with Timeline, hands it to the framer with Deliver, and checks that the frames come back split and paired. Timeline spaces the bytes by a fixed charTime of 573us, which is eleven bits at 19200 baud. Deliver knows three ways of handing over: byte by byte, one read, and pieces gathered over a fixed 16 ms. So every clean run describes the same line, and the only adapter it describes in chunks is one with a 16 ms timer.

The second gap is in what gets checked. The comment above the test says that reply times are only checked for being there, since they differ with the delivery. They do differ, but they are not unknowable. Deliver picks the time of every read itself, so it knows exactly when each byte reached the framer. It just keeps that to itself, because it returns void.

CBusFrame documents tStart and tEnd as the arrival of the first and last byte, and replyMs as the span from the request's last byte to the reply's last byte. Those definitions hold for any chunking, so one rule gives the expected values for every delivery. If the framer took the start of a frame from the wrong read, the present clean-stream checks would not notice.

A worked example shows how much the values move. Take a request of 5 bytes and a reply of 21 bytes at 19200 baud. The request's last byte passes at 2292 us, the reply's first at 7865 us and its last at 19325 us. Delivered byte by byte, the reply time must be 17.033 ms. At present any number would satisfy the check, including zero.

With the 16 ms timer the same exchange arrives differently. The first read comes at 16 ms and holds the request and the first 15 bytes of the reply. The next byte passes at 16460 us, so the second read comes at 32.460 ms with the other six. The expected reply time is then 16.46 ms. At 115200 baud a byte takes 95 us, the whole exchange fits into one 16 ms read, and the expected reply time is 0.

I therefore let Deliver return one arrival time per byte of the stream. In the single-read case that is the same time repeated; otherwise each piece contributes its time once for every byte it holds. Working the times out a second time in the test would duplicate the gathering loop, and the two copies could drift apart. Returning what was really passed to feed.Bytes_ avoids that.

For the line and the adapter I want one description per delivery: a name, how the bytes are handed over, the baud rate and the timer. Adding enum values such as a 1 ms variant next to Chunks16ms would be the smaller step, but each further speed would multiply the values. With a small struct, CDelivery, the enum keeps only the manner, and the numbers become data. The baud rate defaults to 19200, which keeps the two simple deliveries short.

Timeline gets the baud rate as a second parameter with the same default, so a call that names no rate still means 19200 baud. The character time becomes eleven bits rounded to the nearest whole microsecond. At 19200 that gives 573 us again, so the existing timelines do not move. At 38400 it gives 286 us and at 115200 it gives 95 us. Whole microseconds matter because the capture comparison works in that unit.

The new cases are chosen for what they do to the pieces. A 1 ms timer at 19200 baud yields reads of one or two bytes, and at 115200 baud reads of up to 11 bytes, so frames are cut in many new places. The 16 ms timer at 115200 baud does the opposite. The longest exchange has 98 bytes plus the 5 ms pause, which ends before 16 ms are over, so each request shares a read with its reply while the exchanges stay apart. The byte-by-byte run at 38400 baud has no merging at all.

I leave rates below 19200 out on purpose. On a slow line a long reply takes much longer to pass, so the test would start to depend on how long the framer waits for a reply as well. ReplyWindow probably scales with the line, but that belongs in a test of its own, not in one about splitting and times.

The times get their own parameterised test beside the existing one, so a failure says whether the framing or the timing is wrong. It walks the frames in order and counts bytes, which gives each frame's place in the arrival list. Two assertions guard the indexing: no frame may be empty, and none may reach past the end of the list. At the end the count must equal the stream's length, so a lost frame cannot go unnoticed.

Reply times are floating-point milliseconds, so I compare them with a tolerance of 0.001, which is one microsecond. The start and end are clock time points and can be compared exactly. In a clean stream every frame is a request or a reply to the request just before it, so remembering the end of the last request is enough. The reset, which has no reply, is simply overtaken by the next request.

The capture check has the same weakness in a milder form: of all the wall-clock times that the replay reports, only the front one is compared with tWallStart. The directly fed frames already hold the right offsets, because the stream starts at the clock's epoch. Adding each frame's tStart offset to tWallStart gives the full list of expected times. The check on the front time stays, since it ties the list to a value that does not come from the framer.

The parameter is now a struct with a pointer in it, and gtest would print it as raw bytes. I give it a PrintTo and use the same name for the test instances, so they read as Timer1ms or OneRead instead of a number. That changes the instance names, and anyone who filters on the old numeric suffix has to use the new ones. The names must consist of letters and digits, which the comment on the field states.

@@ -1,6 +1,6 @@
 // The bus monitor's framing, pairing and decoding of what another master and the instruments say:
-// clean exchanges of every command shape however the adapter delivers them, garbled frames, replies
-// that never come, and a capture file read back.
+// clean exchanges of every command shape and their times, at several line speeds and however the
+// adapter delivers them, garbled frames, replies that never come, and a capture file read back.
 
 #include "comm/busframer.h"
 #include "ops/buscapture.h"
@@ -97,20 +97,21 @@
     std::vector<CBusEvent> m_events;
 };
 
-// The whole bus as one byte stream with the time each byte passed at 19200 baud: requests and their
+// The whole bus as one byte stream with the time each byte passed at its baud rate: requests and their
 // replies 5 ms apart, exchanges 30 ms apart.
 struct CStream {
     Bytes bytes;
     std::vector<TimePoint> times;
 };
 
-CStream Timeline(const std::vector<CExchange>& exchanges) {
+CStream Timeline(const std::vector<CExchange>& exchanges, int nBaud = 19200) {
     CStream stream;
     // Starts at the clock's epoch, so that time_since_epoch of an entry is also its offset from
     // the start of the stream; the capture test writes that offset to its file.
     TimePoint t{};
-    // Eleven bits at 19200 baud: 11 / 19200 s is about 573 us.
-    const auto charTime = 573us;
+    // Eleven bits, rounded to whole microseconds, the unit of the capture file: 573 us at 19200
+    // baud, 286 us at 38400 and 95 us at 115200.
+    const auto charTime = std::chrono::microseconds((11'000'000 + nBaud / 2) / nBaud);
     auto put = [&](const Bytes& frame) {
         for (uint8_t by : frame) {
             stream.bytes.push_back(by);
@@ -130,42 +131,59 @@
 }
 
 // How the adapter hands the stream over: every byte when it passed, everything in one read, or what
-// arrived within each 16 ms of a USB latency timer in one piece.
-enum class EDelivery { ByteByByte, OneRead, Chunks16ms };
-
-void Deliver(const CStream& stream, EDelivery eDelivery, CFeed& feed) {
+// arrived within each run of a USB latency timer in one piece.
+enum class EDelivery { ByteByByte, OneRead, Chunks };
+
+// One way the framer hears the bus: the speed of the line and what the adapter makes of its bytes.
+struct CDelivery {
+    const char* pszName; // names the test's instance too, so letters and digits only
+    EDelivery eHow;
+    int nBaud = 19200;
+    std::chrono::milliseconds timer{}; // Chunks: how long the latency timer runs
+};
+
+void PrintTo(const CDelivery& delivery, std::ostream* pOut) {
+    *pOut << delivery.pszName;
+}
+
+// Returns for each byte of the stream when it reached the framer: the time of the read it came in.
+std::vector<TimePoint> Deliver(const CStream& stream, const CDelivery& delivery, CFeed& feed) {
+    std::vector<TimePoint> arrived;
     // One read carries one time, so every gap is lost and the framer has only the bytes themselves
     // to split by.
-    if (eDelivery == EDelivery::OneRead) {
+    if (delivery.eHow == EDelivery::OneRead) {
         feed.Bytes_(stream.bytes, stream.times.back());
-        return;
+        arrived.assign(stream.bytes.size(), stream.times.back());
+        return arrived;
     }
     for (size_t i = 0; i < stream.bytes.size();) {
         size_t nEnd = i + 1;
         TimePoint t = stream.times[i];
-        if (eDelivery == EDelivery::Chunks16ms) {
-            // Gathers what passed in the 16 ms from the first byte not yet delivered. Without gaps
-            // that is 28 bytes, as the next would come at 28 x 573 = 16044 us, so a frame of 91
-            // bytes takes at least four pieces; a short request and its reply, only 5 ms apart,
-            // can share one.
-            while (nEnd < stream.bytes.size() && stream.times[nEnd] < stream.times[i] + 16ms)
+        if (delivery.eHow == EDelivery::Chunks) {
+            // Gathers what passed while the timer ran, from the first byte not yet delivered. With
+            // 16 ms at 19200 baud and no gaps that is 28 bytes, as the next would come at 28 x 573
+            // = 16044 us, so a frame of 91 bytes takes at least four pieces; a short request and
+            // its reply, only 5 ms apart, can share one.
+            t += delivery.timer;
+            while (nEnd < stream.bytes.size() && stream.times[nEnd] < t)
                 ++nEnd;
-            t = stream.times[i] + 16ms;
         }
         feed.Bytes_(Bytes(stream.bytes.begin() + i, stream.bytes.begin() + nEnd), t);
+        arrived.insert(arrived.end(), nEnd - i, t);
         i = nEnd;
     }
-}
-
-class CleanStream : public ::testing::TestWithParam<EDelivery> {};
+    return arrived;
+}
+
+class CleanStream : public ::testing::TestWithParam<CDelivery> {};
 
 // nAt walks the frames in the order they came out, and each exchange must take up exactly its
-// request and, if it has one, its reply. Reply times are only checked for being there, since they
-// differ with the delivery.
+// request and, if it has one, its reply. Reply times are only checked for being there; their values
+// differ with the delivery and have the next test to themselves.
 TEST_P(CleanStream, EveryShapeIsSplitAndPairedRight) {
     const std::vector<CExchange> exchanges = EveryShape();
-    const CStream stream = Timeline(exchanges);
-    CFeed feed;
+    const CStream stream = Timeline(exchanges, GetParam().nBaud);
+    CFeed feed(GetParam().nBaud);
     Deliver(stream, GetParam(), feed);
     feed.Finish();
     const std::vector<CBusFrame> frames = feed.Frames();
@@ -194,8 +212,48 @@
     EXPECT_TRUE(feed.Unanswered().empty());
 }
 
+// The frames hold every byte of the stream in order, so counting their bytes tells where each frame
+// lies in the list of arrivals.
+TEST_P(CleanStream, EveryFrameHasTheTimesAtWhichItsBytesArrived) {
+    const CStream stream = Timeline(EveryShape(), GetParam().nBaud);
+    CFeed feed(GetParam().nBaud);
+    const std::vector<TimePoint> arrived = Deliver(stream, GetParam(), feed);
+    feed.Finish();
+    ASSERT_EQ(arrived.size(), stream.bytes.size());
+    size_t nFirst = 0;
+    TimePoint tRequestEnd{};
+    for (const CBusFrame& frame : feed.Frames()) {
+        SCOPED_TRACE("frame at byte " + std::to_string(nFirst));
+        ASSERT_FALSE(frame.bytes.empty());
+        ASSERT_LE(nFirst + frame.bytes.size(), arrived.size());
+        const TimePoint tLast = arrived[nFirst + frame.bytes.size() - 1];
+        EXPECT_EQ(frame.tStart, arrived[nFirst]);
+        EXPECT_EQ(frame.tEnd, tLast);
+        if (frame.eDir == EBusDir::Request) {
+            tRequestEnd = tLast;
+        } else {
+            // 0 when the request and the end of its reply came in the same read.
+            ASSERT_TRUE(frame.replyMs.has_value());
+            EXPECT_NEAR(*frame.replyMs, MsBetween(tRequestEnd, tLast), 0.001);
+        }
+        nFirst += frame.bytes.size();
+    }
+    EXPECT_EQ(nFirst, stream.bytes.size());
+}
+
+// A 1 ms timer gathers two bytes at 19200 baud and 11 at 115200. With 16 ms at 115200 baud every
+// request shares a read with its whole reply: the longest exchange is 98 bytes and the 5 ms between.
 INSTANTIATE_TEST_SUITE_P(Deliveries, CleanStream,
-                         ::testing::Values(EDelivery::ByteByByte, EDelivery::OneRead, EDelivery::Chunks16ms));
+                         ::testing::Values(CDelivery{"ByteByByte", EDelivery::ByteByByte},
+                                           CDelivery{"OneRead", EDelivery::OneRead},
+                                           CDelivery{"Timer16ms", EDelivery::Chunks, 19200, 16ms},
+                                           CDelivery{"Timer1ms", EDelivery::Chunks, 19200, 1ms},
+                                           CDelivery{"ByteByByteAt38400", EDelivery::ByteByByte, 38400},
+                                           CDelivery{"Timer16msAt115200", EDelivery::Chunks, 115200, 16ms},
+                                           CDelivery{"Timer1msAt115200", EDelivery::Chunks, 115200, 1ms}),
+                         [](const ::testing::TestParamInfo<CDelivery>& instance) {
+                             return std::string(instance.param.pszName);
+                         });
 
 TEST(BusFramer, ReplyTimeRunsFromTheRequestsLastByteToTheRepliesLastByte) {
     CFeed feed;
@@ -478,12 +536,18 @@
     EXPECT_EQ(outcome.eEnd, EBusMonitorEnd::Replayed);
     EXPECT_EQ(replayed.nFinal, 1);
     CFeed direct;
-    Deliver(stream, EDelivery::ByteByByte, direct);
+    Deliver(stream, {"ByteByByte", EDelivery::ByteByByte}, direct);
     direct.Finish();
     std::vector<Bytes> expected;
-    for (const CBusFrame& frame : direct.Frames())
+    std::vector<std::chrono::system_clock::time_point> expectedTimes;
+    for (const CBusFrame& frame : direct.Frames()) {
         expected.push_back(frame.bytes);
+        // The stream starts at the clock's epoch, so this is the frame's offset in the capture.
+        expectedTimes.push_back(
+            tWallStart + std::chrono::duration_cast<std::chrono::microseconds>(frame.tStart.time_since_epoch()));
+    }
     EXPECT_EQ(replayed.events, expected);
+    EXPECT_EQ(replayed.times, expectedTimes);
     // The time of a frame is that of its first byte, at offset 0; the fifth and last byte of this
     // request passed 4 x 573 = 2292 us later.
     EXPECT_EQ(replayed.times.front(), tWallStart);
